The data-path check can miss a header that reaches Qt when that header is part of an include cycle. Whether the violation is reported depends on which header of the cycle is looked at first. Such headers should be reported regardless of that order, so the layering rule can be trusted.

qtRoad marks a file in qtMemo_ with nullopt before recursing, so an include that leads back to it finds no road and the recursion ends. That is right for the file being searched, but the files inside the cycle also store their result for good through `qtMemo_[rel] = road`. A header whose only way to Qt leads back to a file still being checked is therefore cached as having no road, although the unfinished file may find one a moment later.

Suppose platform/ui/a.h includes platform/ui/b.h on line 1 and <QString> on line 2, b.h includes a.h on line 1, and platform/core/c.cpp includes a.h and then b.h. Today the search from a.h caches nullopt for b.h, then finds a.h's own road, "platform/ui/a.h:2 <QString>". The later question about b.h gets the cached nullopt, so the second include of c.cpp goes unreported. With the change, b.h's provisional answer is forgotten once a.h's search ends with a road. Asking about b.h then gives "platform/ui/b.h:1 -> platform/ui/a.h:2 <QString>".

I record the files each search visits and settle them when the outermost call finishes. If that call finds no road, none of the visited files reaches Qt, so all the nullopt entries are correct and stay. If it finds one, the search has stopped early at `if (road) break`, so the nullopt entries it made are unproven and I erase them, while the roads it found stay. A breadth-first search per header would also be correct, but it could pick a different road and so change the reported text. Dropping the cache altogether would repeat far more work.

The cost is that some headers without a road are followed again, so the opening comment about following includes only once has to be softened. A test should pin down the a.h and b.h case with both violations, plus a cycle without Qt that still ends and reports nothing. Since a test also runs CheckLayers on the real source tree, it still has to be checked that no violation hidden until now surfaces there.

@@ -3,8 +3,8 @@
  * project file, and checks them against three layering rules. Checker::run needs scan first,
  * because every check reads files_ and the targets that scan stores. Each check appends Violations
  * to out_, and run sorts them by file, line and reason, so the order of the checks does not show
- * in the result. qtRoad caches, per file, whether and how that file reaches Qt, so the data-path
- * check follows each header's includes only once.
+ * in the result. qtRoad caches, per file, whether and how that file reaches Qt once that is certain,
+ * so the data-path check seldom follows a header's includes again.
  */
 #include "layer_check.h"
 
@@ -300,6 +300,7 @@
         // Marking the file before recursing makes an include cycle back to it find no road, so the
         // recursion ends.
         qtMemo_[rel] = std::nullopt;  // an include cycle ends here
+        qtSearch_.push_back(rel);
         std::optional<std::string> road;
         // Any forms/ target reaches Qt through its generated header.
         if (StartsWith(rel, "forms/")) {
@@ -317,10 +318,20 @@
             }
         }
         qtMemo_[rel] = road;
+        // The outermost call settles the search. When it found a road, a file left without one may
+        // only have met a file that was still being checked, so its nullopt is forgotten.
+        if (qtSearch_.front() == rel) {
+            if (road)
+                for (const std::string& seen : qtSearch_)
+                    if (!qtMemo_[seen]) qtMemo_.erase(seen);
+            qtSearch_.clear();
+        }
         return road;
     }
-    // nullopt means either "checked, no road" or "being checked".
+    // nullopt means "checked, no road" or, during a search, "being checked" or "no road so far".
     std::map<std::string, std::optional<std::string>> qtMemo_;
+    // The files visited by the current search, the one it started from first.
+    std::vector<std::string> qtSearch_;
 
     // One violation per offending include of a data-path file: either a Qt header named directly,
     // or a project target whose road reaches Qt.
